Saving a database file before a run first changes it fails with an I/O error wherever the file system refuses a hard link: some file systems have none, and others cap the number of links to a file. An analysis run that saves its files one by one cannot protect them there. Such a file should still be saved, at the cost of the time and space of duplicating it, and put back the same way, with its original owner and permissions. Where hard links work, saving should stay as cheap as it is now. Any other failure should still be reported.

The saving of a file rests on link in two places. saveFile gives each environment a second name with link(live, second), and saveHead gives the finished ".part" file its final name with link(part, headPath). Both treat a failing link as the end of the matter: saveFile sets rcs[i] to StoreStatus::IoError(), and saveHead leaves ok false. Neither looks at errno, so a file system that has no hard links is handled exactly like a failing disk.

That is too strict for what the second name is for. It keeps the old state reachable while the writer works on the live file, and the saved head names that state again afterwards. A separate copy of the file keeps the same state just as well. It only costs more, because the whole file has to be read, written and flushed where link adds one directory entry.

I therefore keep link as the first choice and fall back to a copy only when errno says that a second name is refused. The errors I count are EPERM, which Linux gives for a file system without hard links, EOPNOTSUPP and ENOSYS, which other file systems give for the missing operation, and EMLINK, when the file already has as many names as it may have. ENOSPC, EIO, EACCES and the rest remain failures, since a copy would hide a real problem or fail in its turn.

EXDEV deserves a decision of its own, because copying is the usual answer to it. Here it would be wrong. The saved file goes back by rename, and rename cannot cross file systems either, so a copy made after EXDEV would look like a good saving and then be impossible to put back. Failing before the run writes anything is the better outcome, and it is what happens today.

The alternative is to copy always, which would give a single path. It would also make every run pay for the full size of each file it touches, while link costs almost nothing on ordinary file systems. A setting to choose between the two is no better, because the caller would have to know about the file system what errno already tells us. Deciding after a failed link needs nothing from the caller and leaves every signature alone.

The head is still saved beside a copy, although the copy already begins with the same bytes. This keeps one shape for a saved environment. In putSavedBack the presence of the head selects the branch that takes EnvHold on the target before anything is replaced, and I want that hold for a copy as well. Running restoreHead on the copy writes back what it already begins with, which is harmless, and the rename then puts the copy in place of the file the run wrote. The putting back needs no new code, only a comment that no longer speaks of shared files alone.

In saveHead the answer is simpler, because the ".part" file is not needed once the head has its name. When link is refused, rename gives the head its name in one step, so a killed process still leaves no head cut short. The difference is that link refuses to replace an existing name and rename does not. I therefore check that headPath does not exist directly before the rename. The check is not atomic, but two savers of one environment at the same moment would already be at odds over the shared ".part" name. The unlinkQuiet(part) that follows probably ignores a name that is gone, since saveFile calls it on names that usually are not there.

The copy must be safe while saveFile runs beside the writer's own thread. The comments on saveFile say that it does its work before the writer first changes the file, so the committed state does not move while it is read. copyWhole reads up to the size that fstat reported at the start and treats a read that ends earlier as a failure, so a file that shrinks meanwhile cannot pass as saved.

Durability comes next. The names are listed only once the saved files are durable, so copyWhole flushes the new file with flushWhole before it returns, as saveHead does for the head. If anything fails, it removes the partial copy. That matters most when the disk is full, because leaving a large remainder behind would make things worse. A process killed in the middle of a copy leaves an unlisted file, and the next attempt for that environment unlinks it before it starts, which also lets me open the copy with O_EXCL.

A hard link shares its inode, so owner and mode come along without effort, while a copy gets those of the process. If root ran an analysis over another user's files and it was undone, that user could end up with files they cannot write. likeOriginal compares the two stat results and calls fchown and fchmod only where they differ. This also suits file systems that give every file the same owner and mode and reject a change. If the owner or the mode cannot be matched, the saving fails, as it does today.

Take a hosts.dat of 2498560 bytes, which is 610 pages of 4096, on a file system where link fails with EPERM. Under the present lines rcs[0] becomes IoError, the file is not saved, and the status carries ISAM_IO_ERROR, which is 35. Under the new lines linkRefused(EPERM) is true and copyWhole reads two pieces of 1048576 bytes and one of 401408. It flushes the copy, and saveHead then writes the head and renames it from its ".part" name. The environment is marked as kept, just as a linked one is.

If the same link fails with EXDEV or ENOSPC instead, linkRefused is false, keepSecond returns false, and rcs[0] is IoError as before. Where link succeeds, the fallback is not evaluated at all, so that path makes the same calls as now and leaves the same files behind.

An index file that is no valid environment gets no head, because saveHead answers ISAM_BAD_DEFINITION and saveFile accepts that. With a copy this still works: the copy alone keeps the file, and the branch without a head renames it back. I extend the comment there, as well as the ones on saveFile and on the saved state in general, because they speak only of second names.

The existing tests of saving and putting back should keep covering the linked path. A test of the fallback needs a directory on a file system that refuses hard links, and should be skipped where none is available. It should save a file there, change it, let the writer die, and check that ISAMRestoreSavedState returns 0, that the records are the earlier ones, and that owner and mode match. A second check can make the copy fail for lack of space and confirm that an error is reported and no partial copy remains.

@@ -2,6 +2,9 @@
 // run) saved of the directory's files before it wrote, and the putting back
 // of it once that writer is gone, with the environments' heads it rests on.
 // The protocol is laid out in isam.h (ISAM_SAVED_DIR and what follows it).
+// Where the file system refuses a file its second name (a hard link), a
+// file saved before its first change is copied instead; the copy lies under
+// the same name, with the same head beside it, and is put back the same way.
 #include "store/isamcore.h"
 
 #include <dirent.h>
@@ -46,6 +49,62 @@
     done += size_t(w);
   }
   return true;
+}
+
+// Whether a link that failed with this errno was refused because the file
+// system has no hard links, or the file has as many as it may have. EXDEV
+// is not among them: a copy on another file system could not be renamed
+// back, so that saving must fail.
+static bool linkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives a copy the owner and the permissions of its original. Only what
+// differs is changed: a file system that has one owner and one mode for
+// all of its files may refuse the calls.
+static bool likeOriginal(int fd, const struct stat& original) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
+      fchown(fd, original.st_uid, original.st_gid) != 0)
+    return false;
+  return ((made.st_mode ^ original.st_mode) & 07777) == 0 || fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+constexpr size_t kCopyPiece = size_t(1) << 20;  // bytes copyWhole reads at once
+
+// Copies a file whole to a name that is free, and flushes the copy to the
+// disk; a copy that fails is removed again.
+static bool copyWhole(const std::string& from, const std::string& to) {
+  int in = openFd(from, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat original;
+  int out = fstat(in, &original) == 0 ? openFd(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) : -1;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = likeOriginal(out, original);
+  std::vector<unsigned char> piece(kCopyPiece);
+  for (off_t at = 0; ok && at < original.st_size;) {
+    ssize_t r = pread(in, piece.data(), piece.size(), at);
+    if (r < 0 && errno == EINTR) continue;
+    // An end before the size found above: the file was cut meanwhile.
+    ok = r > 0 && writeAll(out, piece.data(), size_t(r), at);
+    if (ok) at += r;
+  }
+  ok = ok && flushWhole(out) == 0;
+  close(in);
+  ok = close(out) == 0 && ok;
+  if (!ok) unlinkQuiet(to);
+  return ok;
+}
+
+// Keeps the present state of a file under a second name: a link to it, or
+// a copy where links are refused.
+static bool keepSecond(const std::string& live, const std::string& second) {
+  if (link(live.c_str(), second.c_str()) == 0) return true;
+  return linkRefused(errno) && copyWhole(live, second);
 }
 
 StoreStatus saveHead(const char* environmentPath, const char* headPath) {
@@ -70,7 +129,10 @@
   if (out < 0) return StoreStatus::IoError();
   bool ok = writeAll(out, head.data(), head.size(), 0) && flushWhole(out) == 0;
   ok = close(out) == 0 && ok;
-  ok = ok && link(part.c_str(), headPath) == 0;
+  // Without hard links the head is renamed to its name; rename would
+  // replace a head that is there, where link does not.
+  if (ok && link(part.c_str(), headPath) != 0)
+    ok = linkRefused(errno) && !fileExists(headPath) && rename(part.c_str(), headPath) == 0;
   unlinkQuiet(part);
   return ok ? StoreStatus::Ok() : StoreStatus::IoError();
 }
@@ -155,7 +217,9 @@
     if (fileExists(head)) {
       // Saved in place: the file the run wrote (or deleted, or replaced)
       // holds the saved state beneath the run's work, and its head names it
-      // again.
+      // again. Where the saved file is a copy (links were refused), the
+      // head is what the copy begins with already, and the rename puts the
+      // copy in the place of the file the run wrote.
       EnvHold hold(to);
       if (!hold.held()) return StoreStatus::FileLocked();
       if (StoreStatus st = restoreHead(head.c_str(), from.c_str()); !st.ok()) return st;
@@ -268,8 +332,9 @@
 }
 
 // Saves a file of the directory saved file by file before this writer
-// first changes it: each environment gets its second name and its head,
-// both durable, and only then are their names listed. The list is what
+// first changes it: each environment gets its second name (or a copy under
+// that name, where the file system refuses the link) and its head, both
+// durable, and only then are their names listed. The list is what
 // the putting back goes by, so a writer killed before the listing left
 // the file as it was and nothing to put back; once listed, the file is put
 // back whatever the writer did to it after. Runs beside the writer's
@@ -288,12 +353,13 @@
     // Left by an attempt that failed before its listing.
     unlinkQuiet(second);
     unlinkQuiet(head);
-    if (link(live.c_str(), second.c_str()) != 0) {
+    if (!keepSecond(live, second)) {
       rcs[i] = StoreStatus::IoError();
       return;
     }
     // What is no environment (an index a rebuild makes anew) is never
-    // written in place: its second name alone keeps it, as a moved file.
+    // written in place: its second name, or its copy, alone keeps it, as a
+    // moved file.
     StoreStatus st = saveHead(live.c_str(), head.c_str());
     if (!st.ok() && !st.is(ISAM_BAD_DEFINITION)) rcs[i] = st;
     kept[i] = true;
